A headed screen shot built from a description can get a header that contradicts its records. The 255-record limit is checked against the pixels alone, so a picture near the limit can spill into a 256th record once its header, palette or "extra" bytes are counted, and the header's count then reads 0. Also, at depths such as 3, pixel data that ends inside a byte loses that byte. Pictures that need more than 255 records should be refused with the existing message, even when "records" is given, and partial last bytes should be kept. Other pictures should build as before.

The header of a headed screen shot makes two promises about what follows it. It gives width, height and depth, which fix how much pixel data there must be, and it gives a record count in a single byte. The present code can break both promises, because the length of the data is worked out in several places by rules that do not agree.

The first disagreement is in `qs_build_screenshot`. It multiplies width, height and depth and refuses the picture when the product exceeds `8ull * 255 * 61440` bits. That treats 255 records as 255 times 61440 bytes of pixels. The splitting code in `qs_screenshot_records` puts only 61430 data bytes in the first record, because the ten header bytes come out of the same 61440. The true capacity is therefore 15667190 bytes, ten fewer than the check assumes.

The check also looks at pixels only. At depth 8 a 1024-byte palette follows the pixels, and `shot.extra` zero bytes are appended after that. Both are part of `data` before it is split, so both take up room in the records, yet neither enters the product. The value of "extra" may be as large as 0xFFFF, which is more than a whole record.

Take a headed picture of 3840 x 2040 at depth 16. Its pixels are 15667200 bytes, exactly the limit in the present check, and since the comparison is a strict `>`, it is accepted. The split then makes a first record with 61430 data bytes, 254 full records, and a last one with the remaining 10 bytes, which is 256 records in all. The header byte is written as `(unsigned char)` of `records.size()`, so 256 becomes 0. With the new lines `shot_record_count` gives 256 for the same picture, and the description is refused with the message that already exists for this case.

A depth 8 picture of 3840 x 4080 behaves the same way. It has 15667200 bytes of pixels and also passes today, but the palette pushes the data to 15668224 bytes and again into a 256th record. Correcting the limit by ten bytes would catch these two exact cases, but it would still let through a slightly smaller depth 8 picture whose palette crosses the boundary. The measure has to be the whole of the data, not a better constant for the pixels.

The second disagreement is in the `default` case of the depth switch. For depths 1, 2 and 4 the byte count is `(count * shot.depth + 7) / 8`, which rounds up. For depths without a case of their own it is `count * (size_t)shot.depth / 8`, which rounds down. A 5 x 1 picture at depth 3 needs 15 bits, and today it gets one data byte, so its single record is 11 bytes long including the header. The new lines give it two data bytes and a record of 12 bytes. A reader that trusts the width, height and depth in the header would otherwise run past the end of the data.

I want one definition of the length and one of the record count, shared by the check and by the code that builds the records. `shot_pixel_bytes` holds the rounding rule, `shot_data_bytes` adds the extra bytes and the palette at depth 8, and `shot_record_count` turns a data length into records. The last one adds the header to the data and rounds up to whole records. This works because the header and the data of the first record together fill at most 61440 bytes, as every later record does. With no data at all it still gives 1, which is right, since the header alone makes a record.

Another way would be to build the records first and test `records.size()` afterwards. That needs no arithmetic, but it allocates the data before deciding that it is unacceptable. Width and height go up to 0xFFFF and depth up to 255, so a careless description could ask for well over a hundred gigabytes. The refusal has to come before any of that is allocated, so I keep it as a calculation. The product stays in `uint64_t`, because the largest allowed values overflow 32 bits.

In `qs_build_screenshot` the check moves below the assignments to `shot`, since the helpers take the filled-in structure. The assignments cannot fail, so the order in which errors are reported does not change. `shot.extra` is already set above the depth check. I restrict the limit to `shot.headed`, because a raw shot has no header and therefore no count to overflow. Nothing changes for raw shots: they are 160 x 160, and even at depth 16 with the largest "extra" they come to 116735 bytes, far below the old limit as well.

The "records" key needs a decision. It lets a description put a deliberately wrong count in the header, and one could argue that such a picture may have as many records as it likes. The present check applies whether or not the key is given, and its message speaks of the picture and not of the count, so I keep it that way. A picture that needs 256 records is refused even with an explicit count. A wrong count on a picture that does fit is still written as given.

In `qs_screenshot_records` the final `resize` now goes to `shot_data_bytes(shot)` instead of adding `shot.extra` to whatever is there. For the five ordinary depths this is the same number: depth 8 pushes one byte per pixel and 256 entries of four bytes, and depth 16 pushes two bytes per pixel. The advantage is that the length which the limit measured is by construction the length that gets split, so the two cannot drift apart again.

The header count can then be known before the split. Today a 0 is pushed as a placeholder and byte 9 is overwritten at the end. With `shot_record_count(data.size())` the right value is available when the header is written, so the placeholder and the later write both go away. The split itself keeps its sizes: 320 x 240 at 16 bits is 153600 bytes and still comes out as 61430, 61440 and 30730 data bytes, with a count of 3.

`qs_screenshot_records` is also called directly by the unit tests, with structures that have not gone through the JSON checks. It has no way to report an error, and I do not give it one. A direct caller that asks for more than 255 records still gets a count cut to one byte. The rounding fix does reach direct callers, for raw and headed shots alike, but only when the depth has no case of its own and the bits do not fill the last byte.

A test should pin the boundary from both sides. A headed 3840 x 2039 picture at depth 16 has 15659520 bytes of pixels, so with "extra" at 7670 it fills 255 records exactly and byte 9 of the first record is 255, while 7671 must be refused. The depth 8 picture of 3840 x 4080 should be refused because of its palette, and once more with "records" given. For the rounding, 5 x 1 at depth 3 should give a record of 12 bytes. An 8 x 1 picture at depth 3 should keep its three data bytes, which shows that whole bytes gain nothing.

@@ -23,6 +23,42 @@
 // Base for the ids of the demo screen shot records: the first gets 0x00B0C001, and the seed stored
 // with the database ends equal to the last id given out.
 enum { DEMO_SEED = 0x00B0C000 };
+
+// The layout of a headed screen shot. The header stands in front of the data and shares the first
+// record with it, so that record holds 61430 data bytes and each later one 61440. The header keeps
+// the number of records in one byte, which sets the most a picture may need. The palette of depth 8
+// is 256 entries of four bytes.
+enum {
+    SHOT_HEADER_BYTES = 10,
+    SHOT_RECORD_BYTES = 61440,
+    SHOT_MAX_RECORDS = 255,
+    SHOT_PALETTE_BYTES = 1024,
+};
+
+// The bytes of the pixels alone. They are packed in one run, so only the end of the picture is
+// rounded up to a whole byte: 5 x 1 at depth 3 is 15 bits and takes 2 bytes. The product is made
+// in 64 bits because the largest width, height and depth allowed in JSON overflow 32.
+uint64_t shot_pixel_bytes(const qs_screenshot &shot)
+{
+    return ((uint64_t)shot.width * (uint64_t)shot.height * (uint64_t)shot.depth + 7) / 8;
+}
+
+// All the bytes that follow the header, or that make up a raw record: the pixels, the palette at
+// depth 8 and the extra bytes.
+uint64_t shot_data_bytes(const qs_screenshot &shot)
+{
+    uint64_t bytes = shot_pixel_bytes(shot) + shot.extra;
+    if (shot.depth == 8) bytes += SHOT_PALETTE_BYTES;
+    return bytes;
+}
+
+// The records a headed picture with this much data is split into. Header and data together fill
+// every record but the last, so 61430 bytes need one record and 61431 need two. Without any data
+// the header still makes one.
+uint64_t shot_record_count(uint64_t data_bytes)
+{
+    return (SHOT_HEADER_BYTES + data_bytes + SHOT_RECORD_BYTES - 1) / SHOT_RECORD_BYTES;
+}
 
 // Always returns false, so a caller can report and leave in one step with `return fail(...)`.
 // `error` is written without a null check, so it must point to a string.
@@ -265,7 +301,7 @@
     case 4: {
         // Pixels are packed in one run with no padding between rows, and the total is rounded up
         // to a whole byte. 160 x 160 at depth 1 gives 3200 bytes.
-        data.assign((count * shot.depth + 7) / 8, 0);
+        data.assign((size_t)shot_pixel_bytes(shot), 0);
         unsigned mask = (1u << shot.depth) - 1;
         for (size_t i = 0; i < count; i++) {
             size_t bit = i * shot.depth;
@@ -295,48 +331,44 @@
             data.push_back((unsigned char)pixel(i));
         }
         break;
-    // For other depths the data is zero bytes of the matching length; `pixels` and `fill` play no
-    // part. From JSON only a headed picture gets here, as raw ones are held to the five depths
-    // above.
-    default: data.assign(count * (size_t)shot.depth / 8, 0);
-    }
-    // Added before the split, so the extra bytes can lengthen the last record or start a new one.
-    data.resize(data.size() + shot.extra, 0);
+    // For other depths the data is zero bytes of the matching length, a partial last byte
+    // included; `pixels` and `fill` play no part. From JSON only a headed picture gets here, as
+    // raw ones are held to the five depths above.
+    default: data.assign((size_t)shot_pixel_bytes(shot), 0);
+    }
+    // Adds the extra bytes. This comes before the split, so they can lengthen the last record or
+    // start a new one. The length is the one that qs_build_screenshot holds against its limit.
+    data.resize((size_t)shot_data_bytes(shot), 0);
 
     std::vector<std::vector<unsigned char>> records;
     if (!shot.headed) {
         records.push_back(std::move(data));
         return records;
     }
-    /* 61430 data bytes after the header, then 61440 a record. */
-    size_t pos = 0;
+    // A negative `header_records` means the real count; any other value is written even if it
+    // disagrees with the records made.
+    int header_count = shot.header_records >= 0 ? shot.header_records
+                                                : (int)shot_record_count(data.size());
     // The header takes ten bytes: four of mark, width and height high byte first, depth, and the
-    // record count. With 61430 data bytes the first record is then as long as a full later one,
-    // 61440.
+    // record count.
     std::vector<unsigned char> first(shot.mark, shot.mark + 4);
     first.push_back((unsigned char)(shot.width >> 8));
     first.push_back((unsigned char)shot.width);
     first.push_back((unsigned char)(shot.height >> 8));
     first.push_back((unsigned char)shot.height);
     first.push_back((unsigned char)shot.depth);
-    // Holds the place of the record count, which is known only after the split and is written to
-    // byte 9 at the end.
-    first.push_back(0);
-    size_t n = std::min(data.size(), (size_t)61430);
-    first.insert(first.end(), data.begin(), data.begin() + (long)n);
-    pos = n;
+    first.push_back((unsigned char)header_count);
+    // The first record has room for 61430 data bytes beside the header.
+    size_t pos = std::min(data.size(), (size_t)(SHOT_RECORD_BYTES - SHOT_HEADER_BYTES));
+    first.insert(first.end(), data.begin(), data.begin() + (long)pos);
     records.push_back(std::move(first));
     // 320 x 240 at 16 bits is 153600 bytes and splits into 61430, 61440 and 30730. If everything
     // fitted in the first record, the loop adds none.
     while (pos < data.size()) {
-        size_t m = std::min(data.size() - pos, (size_t)61440);
+        size_t m = std::min(data.size() - pos, (size_t)SHOT_RECORD_BYTES);
         records.emplace_back(data.begin() + (long)pos, data.begin() + (long)(pos + m));
         pos += m;
     }
-    // A negative `header_records` means the real count; any other value is written even if it
-    // disagrees with the records made.
-    records[0][9] = (unsigned char)(shot.header_records >= 0 ? shot.header_records
-                                                             : (int)records.size());
     return records;
 }
 
@@ -372,16 +404,17 @@
     shot.extra = (size_t)extra;
     if (!shot.headed && depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
         return fail(error, where + ".depth", "a raw screen shot has depth 1, 2, 4, 8 or 16");
-    // The header keeps the record count in one byte, hence 255 records of 61440 bytes, times 8 for
-    // bits. The product is made in 64 bits because the largest allowed width, height and depth
-    // overflow 32.
-    if ((uint64_t)width * (uint64_t)height * (uint64_t)depth > 8ull * 255 * 61440)
-        return fail(error, where, "the picture does not fit in 255 records");
     shot.depth = (int)depth;
     shot.width = (int)width;
     shot.height = (int)height;
     shot.header_records = (int)records;
     shot.fill = (unsigned)fill;
+    // Palette, "extra" and the header itself take room in the records just as the pixels do, so
+    // all of them count here. A 256th record would turn the header's one-byte count into 0. The
+    // limit holds even if "records" gives another count. It is worked out before any pixel data is
+    // allocated. A raw shot is one record without a count.
+    if (shot.headed && shot_record_count(shot_data_bytes(shot)) > SHOT_MAX_RECORDS)
+        return fail(error, where, "the picture does not fit in 255 records");
     if (r.contains("mark")) {
         std::vector<unsigned char> mark;
         if (!hex(r["mark"], where + ".mark", &mark, error)) return false;
